The stream benchmark repeats itself where it reports. Every result line carries its label and its hand-counted padding inside its own format string, the MB/s arithmetic is written out again for each throughput figure, and the two whole-stream copies are the same measurement spelled out twice. A new or renamed line can easily slip out of the column, and a fix to one copy measurement can miss the other. Please have the label column, the plain MB/s line and the copy measurement each described in one place. The printed labels, number formats and order must stay as they are, and no printing may fall inside a timed interval.

Each result in this benchmark is printed by a `std::printf` whose format string mixes three things: the label, a run of spaces, and the conversions for the values. The spaces exist so that the numbers line up under each other, and somebody has counted them by hand for every label. For example, "CFileStream: 64 KiB reads" has 25 characters and is followed by 16 spaces, while "CopyStream file to file (4 KiB blocks)" has 38 characters and is followed by 3. Both add up to 41, and so do the other labels, but nothing in the code says that 41 is the rule.

The second repetition is the rate. The 64 KiB read and both copies print `total / Since(start) / 1e6` with the same `%8.0f MB/s` ending. The two copies go further, because they share the whole sequence: seek `s` to the beginning, set `start`, assign `total` from `s.ReadTo`, and print the rate. Only the destination and the label differ. They also reuse `start` and `total` from the sections before them, so a reader has to check that no stale value leaks from one measurement into the next.

I want three small helpers beside `Since`. `PrintLabel` writes the label left-justified in a field of 41 characters, so the column is stated once. `PrintRate` writes a complete throughput line from a label, a byte count and a number of seconds. `MeasureCopy` does one whole-stream copy from start to finish and reports it through `PrintRate`. After that, `main` says what is measured, and the layout lives in one place.

I considered a single variadic helper that takes a label and a format and covers all the lines. It would save a call here and there, but it would pass a non-literal format on to the C library, and the compiler would no longer check the conversions against their arguments unless I added a compiler-specific attribute. With `PrintLabel` followed by an ordinary `std::printf`, the lines that have something extra to say keep literal, checked formats. Those are the two ns/byte lines, the line count of `ReadLine`, and the ns/write figure of the memory stream.

I also considered a template that times an arbitrary callable and returns the seconds. It would fit the copies, but the byte loop and the `ReadLine` loop update local counters that are needed after the loop, so they would turn into capturing lambdas without getting shorter. They would also put another layer around the very loops whose cost is being measured. I leave those loops as they are and share only what really is the same.

The point that needs care is when the clock is read. Today `Since(start)` is an argument of `std::printf`, so it is evaluated before anything is written. If the `ReadLine` section called `PrintLabel` first and evaluated `Since(start)` in the following `std::printf`, the cost of printing the label would be counted as reading time. I therefore store the elapsed time in `seconds` before the label goes out. `PrintRate` takes the seconds as a parameter, so its callers have read the clock before its body runs. The ns/byte values and the memory stream's `s` are already computed before their lines are printed.

In the copies, the seek moves from before the construction of the destination to after it, because `MeasureCopy` does the seek itself. Both steps stay ahead of `Clock::now()`, so neither is timed, and opening `out` or creating `mem` does not depend on the position of `s`. The destination parameter is an `ISeqStreamWriter&`, which is the type `ReadTo` takes by pointer, and `CFileStream` and `CMemStream` both derive from it. The `out` and `mem` objects stay in the same block, so their lifetimes do not change.

Two inputs show that the output is the same. Take a file copy of 4000000 bytes that lasts 0.002 seconds. The present line prints the 38-character label, 3 literal spaces and then 2000 right-aligned in 8 characters, followed by " MB/s". With the helpers, `%-41s` pads the same label with 3 spaces, and `4000000 / 0.002 / 1e6` gives 2000 in the same `%8.0f` field.

For a raw cost of 12.3 ns, the present code prints "win32 calls: end test + 1-byte ReadFile", which is 39 characters, then 2 spaces and 12.3 in an 8-character field. The new code pads the 39 characters to 41 and prints the same field. A label longer than 41 characters would push its value to the right, exactly as it would with hand-written spaces, and no current label is that long.

The figures change from run to run, so a test cannot compare whole lines with fixed text. What it could pin down is the shape: the seven labels in their present order, each value field starting after 41 characters, and the endings " ns/byte", " MB/s", " lines)" and " ns over the calls)" where they stand today. Comparing the output before and after with the digits masked is probably enough for a benchmark.

@@ -18,6 +18,32 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts a result line: the label, padded so that the values of all lines share one column.
+// Read the clock before calling this, or the printing is timed too.
+void PrintLabel(const char* label)
+{
+    std::printf("%-41s", label);
+}
+
+// Prints a whole result line for `bytes` moved in `seconds`.
+void PrintRate(const char* label, double bytes, double seconds)
+{
+    PrintLabel(label);
+    std::printf("%8.0f MB/s\n", bytes / seconds / 1e6);
+}
+
+// Copies all of `source`, from its beginning, into `destination` and prints the rate.
+void MeasureCopy(const char* label, Orvex::CFileStream& source,
+                 Orvex::ISeqStreamWriter& destination)
+{
+    using namespace Orvex;
+    source.Seek(0, kSeekBegin);
+    const Clock::time_point start = Clock::now();
+    // ReadTo returns the number of bytes copied, which is used for the rate.
+    const uint32_t copied = source.ReadTo(&destination);
+    PrintRate(label, copied, Since(start));
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     // Divides by the bytes actually read, not by size.
     const double raw = Since(start) * 1e9 / total;
     CloseHandle(h);
-    std::printf("win32 calls: end test + 1-byte ReadFile  %8.1f ns/byte\n", raw);
+    PrintLabel("win32 calls: end test + 1-byte ReadFile");
+    std::printf("%8.1f ns/byte\n", raw);
 
     {
         CFileStream s(path.c_str(), kModeRead, false);
@@ -78,9 +105,8 @@
             ++total;
         // The gap over raw is what the stream layer adds per byte on top of the same calls.
         const double ours = Since(start) * 1e9 / total;
-        std::printf(
-            "CFileStream: IsEof + ReadByte            %8.1f ns/byte (+%.1f ns over the calls)\n",
-            ours, ours - raw);
+        PrintLabel("CFileStream: IsEof + ReadByte");
+        std::printf("%8.1f ns/byte (+%.1f ns over the calls)\n", ours, ours - raw);
 
         s.Seek(0, kSeekBegin);
         // static keeps the 64 KiB buffer off the stack. Read returning 0 ends the loop.
@@ -89,8 +115,7 @@
         total = 0;
         while (uint32_t got = s.Read(block, sizeof block))
             total += got;
-        std::printf("CFileStream: 64 KiB reads                %8.0f MB/s\n",
-                    total / Since(start) / 1e6);
+        PrintRate("CFileStream: 64 KiB reads", total, Since(start));
 
         s.Seek(0, kSeekBegin);
         nkMem::CStringT<char> line;
@@ -98,24 +123,16 @@
         uint32_t lines = 0;
         while (ReadLine(&s, line))
             ++lines;
+        const double seconds = Since(start);
+        PrintLabel("ReadLine over CFileStream");
         // The rate uses size rather than the bytes read, so it overstates by 64 bytes in 4194304.
-        std::printf("ReadLine over CFileStream                %8.0f MB/s (%u lines)\n",
-                    size / Since(start) / 1e6, lines);
+        std::printf("%8.0f MB/s (%u lines)\n", size / seconds / 1e6, lines);
 
-        s.Seek(0, kSeekBegin);
         CFileStream out(copy.c_str(), kModeWrite, true);
-        start = Clock::now();
-        // ReadTo returns the number of bytes copied, which is used for the rate.
-        total = s.ReadTo(&out);
-        std::printf("CopyStream file to file (4 KiB blocks)   %8.0f MB/s\n",
-                    total / Since(start) / 1e6);
+        MeasureCopy("CopyStream file to file (4 KiB blocks)", s, out);
 
-        s.Seek(0, kSeekBegin);
         CMemStream mem;
-        start = Clock::now();
-        total = s.ReadTo(&mem);
-        std::printf("CopyStream file into a memory stream     %8.0f MB/s\n",
-                    total / Since(start) / 1e6);
+        MeasureCopy("CopyStream file into a memory stream", s, mem);
     }
 
     {
@@ -127,8 +144,8 @@
         for (int i = 0; i < 2000000; ++i)
             mem.Write(text, sizeof text - 1);
         const double s = Since(start);
-        std::printf("CMemStream: 19-byte writes               %8.1f ns/write, %.0f MB/s\n",
-                    s * 1e9 / 2000000, mem.GetLength() / s / 1e6);
+        PrintLabel("CMemStream: 19-byte writes");
+        std::printf("%8.1f ns/write, %.0f MB/s\n", s * 1e9 / 2000000, mem.GetLength() / s / 1e6);
     }
 
     // The files go first, then the locks directory, then dir, because rmdir needs an empty
